The settings-file tests cover the size limit only with a file of nothing but blanks, which holds no settings at all. They should also pin the limit with well-formed settings: a file of exactly the largest allowed size is read and left in place, and one byte more is refused for its size. An off-by-one there would cost a user their settings.

The table of damaged files has one entry for size, `Bytes (KX::kMaxPreferencesFileBytes + 1, ' ')`. Those 262145 blanks contain no PROPERTIES element, so the content is unacceptable whatever its length, and only the expected reason text ties the entry to the size limit. Nothing in that entry says what happens to a file that is good in every other way, and it says nothing about the last size that is still allowed. If the comparison refused a file of exactly 262144 bytes, this entry would still pass.

I want both sides of the limit tested with the same content, so that length is the one difference between them. A small helper, `settingsOfSize`, takes a document with a single `zoom` value of 150 and fills it up with blanks to the requested size. The header of the file check allows blanks after the PROPERTIES element and at most `kMaxPreferencesFileBytes` bytes, so the padding is legal. Padding inside a value would also reach the size, but it would bring in how JUCE handles long values, which is a separate question. I keep the all-blank entry, because a large file without any settings is still a case of its own.

At 262145 bytes the padded document becomes another entry of the table and expects the same "(it is larger than 262144 bytes)" reason. The all-blank file already gets that reason rather than a complaint about its content, so the size is probably tested before the content is parsed, and the padded document should be refused in the same way.

At 262144 bytes the document needs a test of its own, because the expected outcome is the opposite. `getIntValue ("zoom")` gives 150, the bytes on disk are unchanged, no "KXShell.settings.damaged" appears and the log stays empty. Checking the value alone would show that the file was read, but not that it stayed in place without a complaint. Both sizes are computed from the constant, although the expected reason text still spells the number out.

@@ -90,6 +90,14 @@
 };
 
 const Bytes kSeventyBytes = textBytes ("<PROPERTIES><VALUE name=\"x\"><A>t<B><C/></B></A></VALUE></PROPERTIES>");
+
+/** Well-formed settings (zoom is 150), filled up with blanks at the end to `size` bytes. */
+Bytes settingsOfSize (size_t size)
+{
+    Bytes bytes = textBytes ("<PROPERTIES><VALUE name=\"zoom\" val=\"150\"/></PROPERTIES>");
+    bytes.resize (size, ' ');
+    return bytes;
+}
 } // namespace
 
 // The files are created lazily and live until the message thread shuts down, so the whole
@@ -156,6 +164,7 @@
                      + juce::String::repeatedString ("</A>", 35000) + "</VALUE></PROPERTIES>").toStdString()),
           "(elements nested too deep at byte 118)" },
         { "larger than allowed", Bytes (KX::kMaxPreferencesFileBytes + 1, ' '), "(it is larger than 262144 bytes)" },
+        { "well-formed but one byte too large", settingsOfSize (KX::kMaxPreferencesFileBytes + 1), "(it is larger than 262144 bytes)" },
         { "empty", {}, "(an empty file at byte 0)" },
     };
     for (const auto& c : cases)
@@ -185,6 +194,20 @@
         EXPECT_EQ (KX::openPreferencesFile (settings.file, testOptions())->getIntValue ("zoom"), 150);
         EXPECT_EQ (log.take(), "");
     }
+}
+
+// The size limit itself is still allowed: the file is read and stays where it is.
+TEST (Preferences, AFileOfExactlyTheLargestSizeIsRead)
+{
+    SettingsFolder settings;
+    KXTest::LogCapture log;
+    const Bytes largest = settingsOfSize (KX::kMaxPreferencesFileBytes);
+    writeBytes (settings.file, largest);
+
+    EXPECT_EQ (KX::openPreferencesFile (settings.file, testOptions())->getIntValue ("zoom"), 150);
+    EXPECT_EQ (readBytes (settings.file), largest);
+    EXPECT_FALSE (settings.folder.getChildFile ("KXShell.settings.damaged").exists());
+    EXPECT_EQ (log.take(), "");
 }
 
 // A named pipe (or any file that is not a regular file) would block the reader in open.
